The tests for the speech tool's voice list and spoken WAV files accept less than their comments promise. The list under the second speech-dispatcher connection passes with just one voice of any name, although the headless server offers its two voices on both connections. The WAV checks in the say and session tests read every file as 16-bit sound without looking at what its header declares, so a silent 8-bit file can pass as a loud voice. Both should fail on such output, and a wrong sound file should be reported with what its header says.

The comment in the voices test says that the headless speech server offers its two voices on both connections. The check for type 5 spells out both voice lines, but the check for type 54 stops at `VOZ=1 `. If the second connection printed a single voice, or a first voice with some other name, the test would still pass. The comment already states the expectation, so the check should state it too.

The sound checks have a similar gap, and it is less obvious. `Samples` copies the rate from byte 24 and takes everything after byte 44 as 16-bit samples. It refuses a file shorter than 44 bytes, but it looks at no other header field. Its comment says that the sound is taken to start right after the header, which is an assumption that nothing verifies.

That assumption matters because of how 8-bit sound is stored. Silence in an 8-bit WAV is the byte 0x80, and two such bytes read as one `int16_t` give -32640. The absolute value is far above the limit of 2000, so each of those samples counts as loud. The comment in the say test claims that a silent file counts none, and that is false for this kind of file. The session test even mentions the clips' 8-bit sound as the thing it wants to tell apart from the voice.

Take a mono 8-bit file at 22050 Hz with 44100 bytes of silence after its header. The present code gets 22050 samples and a rate of 22050, so it computes 1.0 seconds, which lies between 0.6 and 3.0. All 22050 samples are loud, well over the tenth that the say test asks for. The session test's limits of 0.2 and 0.7 seconds are met as well, so a file with no voice in it passes the sound checks of both tests.

With the new reader the same file stops at the header. The sample width is 8, so `ReadSound` returns no samples and sets `problem` to "format 1, 8 bits, 1 channels, 22050 Hz". Each test asserts that `problem` is empty before it computes anything, so the failure shows the header values directly. That is more useful than a failed loudness comparison, which says little about why the sound is wrong.

I keep the plain 44-byte layout instead of walking the chunks. The old helper already depends on that layout, and these tests read files that our own programs write. Checking for `RIFF`, `WAVEfmt ` and `data` at their fixed places turns the assumption into a check at little cost. If the programs later write additional chunks before the sound, the test will say that there is no plain header, and whoever makes that change can decide whether the reader should follow.

I also read the channel count. The present code divides the number of samples by the rate, which is a duration only for one channel. A stereo file with 0.4 seconds of sound at 22050 Hz holds 17640 samples, so it is measured as 0.8 seconds today and passes the lower limit of 0.6. Dividing by the channels as well gives 0.4 and fails. I prefer this to demanding mono, because neither test states mono as a requirement. For one channel the results are the same as before, and the session comment with its 4410 samples now says that it counts one channel.

A zero channel count or a zero rate would make that division meaningless, so both are treated as a problem in the header. This takes over the job of the old assertion that the rate is above zero. A file that is too short also gets a message, which includes its size in bytes. An odd last byte is still dropped, so 49 bytes give 2 samples as before, and a file with a valid header but no sound gives zero seconds and fails the duration checks.

I leave the data size field in the header alone. Comparing it with the real file length would be a new claim about how the programs finish their files, and nothing in these tests states that claim. It would have to be checked against the writer first. The format, sample width and layout are different, because the old code already relied on them when it interpreted the bytes.

The loudness loop stands in both sound tests with the same limit, so it moves next to the samples as `Loud`. The two tests then keep their own criteria, which differ for a good reason. The say test asks for a share of the samples, because the file holds just the spoken sentence. The session test asks for an amount of time, because the recording can hold a lot of silence around the voice. The limits of 2000, one tenth, 0.6, 3.0, 0.2 and 0.7 all stay as they are.

For the voice list I could extend the second search string in the way the first one is written. That would still accept a third voice after the expected two, since a substring match says nothing about what follows. `VoicesUnder` instead collects the consecutive `  VOZ=` lines below a title and stops at the first other line, so the comparison covers the whole list. If the second connection printed only `voz-teste-1`, the old check would pass, while the new one compares a list of one with a list of two and fails. A missing title gives an empty list, which fails too.

Both connections are compared with the same two lines, including the spacing between the columns. The spacing is probably printed by the same code for each type, since the type 5 and espeak-ng checks already show the same layout after `VOZ=1`, but that is worth confirming on the first run. The whole output is still printed on failure, so a different space or number is easy to find. What the tests should pin down is therefore the complete list on each connection and a sound file whose header agrees with the way its bytes are measured.

@@ -1,11 +1,24 @@
 // The speech tool's engine commands, run as programs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "support/run.h"
 
 namespace {
+
+// The voice lines right under an engine type's title line, up to the first line of another kind.
+std::vector<std::string> VoicesUnder(const std::string& out, const std::string& title) {
+  std::vector<std::string> voices;
+  size_t at = out.find(title + "\n");
+  if (at == std::string::npos) return voices;
+  std::istringstream rest(out.substr(at + title.size() + 1));
+  for (std::string line; std::getline(rest, line) && line.compare(0, 6, "  VOZ=") == 0;) voices.push_back(line);
+  return voices;
+}
 
 // The real program is started and judged by its exit code and printed text alone. The failed
 // checks print the whole output, since a changed space or voice number is enough to break a match.
@@ -20,25 +33,52 @@
   // espeak-ng's Brazilian voice is the first; the headless speech server
   // offers its two voices on both connections.
   EXPECT_NE(out.find("espeak-ng\n  VOZ=1   pt-br  roa/pt-BR (Portuguese (Brazil))\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("Tipo 5: speech-dispatcher\n  VOZ=1   pt-BR  voz-teste-1\n  VOZ=2   pt-BR  voz-teste-2\n"),
-            std::string::npos)
-      << out;
+  const std::vector<std::string> server = {"  VOZ=1   pt-BR  voz-teste-1", "  VOZ=2   pt-BR  voz-teste-2"};
+  EXPECT_EQ(VoicesUnder(out, "Tipo 5: speech-dispatcher"), server) << out;
   // The escapes are the two UTF-8 bytes of ã: what the program prints is compared as UTF-8.
-  EXPECT_NE(out.find("Tipo 54: speech-dispatcher, segunda conex\xc3\xa3o\n  VOZ=1 "), std::string::npos) << out;
+  EXPECT_EQ(VoicesUnder(out, "Tipo 54: speech-dispatcher, segunda conex\xc3\xa3o"), server) << out;
   EXPECT_NE(out.find("Tipo 3: motor com MBROLA\n"), std::string::npos) << out;
 }
 
-// The 16-bit samples of a WAV file's data chunk.
-std::vector<int16_t> Samples(const std::string& wav, uint32_t* rate) {
-  std::vector<int16_t> s;
-  // A file too short for a header gives no samples and leaves *rate alone. The callers start rate
-  // at 0, so their check on it fails before they divide by it.
-  if (wav.size() < 44) return s;
-  // Byte 24 of a plain 44-byte header holds the sample rate. The sound is taken to start right
-  // after the header, and an odd last byte is dropped: 49 bytes give 2 samples.
-  std::memcpy(rate, wav.data() + 24, 4);
-  s.resize((wav.size() - 44) / 2);
-  std::memcpy(s.data(), wav.data() + 44, s.size() * 2);
+// The 16-bit samples of a WAV file, with what is needed to measure them.
+struct Sound {
+  std::string problem;  // why the file was not read; empty: it was
+  uint16_t channels = 0;
+  uint32_t rate = 0;
+  std::vector<int16_t> samples;
+
+  // The time that so many samples take. Only for a sound without a problem.
+  double Seconds(size_t count) const { return static_cast<double>(count) / channels / rate; }
+  // How many samples are over a limit of about 6% of full scale.
+  size_t Loud() const {
+    size_t loud = 0;
+    for (int16_t v : samples) loud += std::abs(static_cast<int>(v)) > 2000;
+    return loud;
+  }
+};
+
+// Reads a plain 44-byte header and the sound right after it. The header has to say 16 bits: 8-bit
+// silence is bytes of 0x80, and two of them taken as one sample are -32640, which counts as loud.
+Sound ReadSound(const std::string& wav) {
+  Sound s;
+  if (wav.size() < 44 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 ||
+      wav.compare(36, 4, "data") != 0) {
+    s.problem = "no plain 44-byte WAV header in " + std::to_string(wav.size()) + " bytes";
+    return s;
+  }
+  uint16_t format = 0, bits = 0;
+  std::memcpy(&format, wav.data() + 20, 2);
+  std::memcpy(&s.channels, wav.data() + 22, 2);
+  std::memcpy(&s.rate, wav.data() + 24, 4);
+  std::memcpy(&bits, wav.data() + 34, 2);
+  if (format != 1 || bits != 16 || s.channels == 0 || s.rate == 0) {
+    s.problem = "format " + std::to_string(format) + ", " + std::to_string(bits) + " bits, " +
+                std::to_string(s.channels) + " channels, " + std::to_string(s.rate) + " Hz";
+    return s;
+  }
+  // An odd last byte is dropped: 49 bytes give 2 samples.
+  s.samples.resize((wav.size() - 44) / 2);
+  std::memcpy(s.samples.data(), wav.data() + 44, s.samples.size() * 2);
   return s;
 }
 
@@ -50,18 +90,15 @@
   o.add_trace = false;
   testsupport::Run run = testsupport::RunProgram(o);
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
-  uint32_t rate = 0;
-  std::vector<int16_t> s = Samples(testsupport::ReadFile(dir + "/fala.wav"), &rate);
-  ASSERT_GT(rate, 0u);
+  Sound sound = ReadSound(testsupport::ReadFile(dir + "/fala.wav"));
+  ASSERT_EQ(sound.problem, "");
   // Spoken words: most of a second, loud, with silence only between words.
-  double seconds = static_cast<double>(s.size()) / rate;
+  double seconds = sound.Seconds(sound.samples.size());
   EXPECT_GT(seconds, 0.6);
   EXPECT_LT(seconds, 3.0);
-  size_t loud = 0;
-  // The limit is about 6% of full scale. Even a loud voice crosses zero all the time, so a tenth
-  // of the samples over it is enough, while a silent file counts none.
-  for (int16_t v : s) loud += std::abs(static_cast<int>(v)) > 2000;
-  EXPECT_GT(loud, s.size() / 10);
+  // Even a loud voice crosses zero all the time, so a tenth of the samples over the limit is
+  // enough, while a silent file counts none.
+  EXPECT_GT(sound.Loud(), sound.samples.size() / 10);
 }
 
 TEST(GridTool, WavOutHoldsTheEspeakVoice) {
@@ -75,16 +112,13 @@
   ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
   // The whole list is compared, so a second text sent to the engine would fail here too.
   EXPECT_EQ(testsupport::Only(run.trace, {"engine"}), std::vector<std::string>{"engine \"Tavrim 18\""});
-  uint32_t rate = 0;
-  std::vector<int16_t> s = Samples(testsupport::ReadFile(dir + "/sessao.wav"), &rate);
-  ASSERT_GT(rate, 0u);
+  Sound sound = ReadSound(testsupport::ReadFile(dir + "/sessao.wav"));
+  ASSERT_EQ(sound.problem, "");
   // "Tavrim dezoito": about a second of voice, not the clips' 8-bit sound.
-  size_t loud = 0;
-  for (int16_t v : s) loud += std::abs(static_cast<int>(v)) > 2000;
-  // Loud samples are counted as time, not as a share of the file: at 22050 Hz this asks for more
-  // than 4410 of them, however much silence the session records around the voice.
-  EXPECT_GT(static_cast<double>(loud) / rate, 0.2);
-  EXPECT_GT(static_cast<double>(s.size()) / rate, 0.7);
+  // Loud samples are counted as time, not as a share of the file: for one channel at 22050 Hz this
+  // asks for more than 4410 of them, however much silence the session records around the voice.
+  EXPECT_GT(sound.Seconds(sound.Loud()), 0.2);
+  EXPECT_GT(sound.Seconds(sound.samples.size()), 0.7);
 }
 
 // Exit code 1 is for an engine that was accepted but could not open, 2 for arguments the command
